Several questions about a single emitter are spelled out inside the loops over all emitters, some of them twice. IsComplete and EndsWithin each write their own test for the last run, and Offset and HasOwnerSpaceEmitters each write their own tests for what moves with the owner. GetPathAngle mixes its search with a long derivation of the start angle and direction from the curves. If one copy changes, its partner can silently disagree. Please state each of these rules once, apart from the loops, and make the path calculation readable in steps. Results must stay exactly as they are.

The functions concerned all have the same shape: they walk the emitter states and ask something about each one. The walking is trivial, but the question is written out in place every time. That is harmless for a question asked once. It becomes a weakness when two functions have to give matching answers, because then nothing but care keeps the two expressions in step.

The first pair is IsComplete and EndsWithin. Both require gapCountdown to be at most 0 and runsPlayed to have reached loopCount, which together mean that the emitter is in its last run with no gap pending. IsComplete then wants frame to be at least duration, while EndsWithin wants duration minus frame to be at most steps. These are the same measurement with different limits, since frame at or past duration is the same as duration minus frame being at most 0. The fields are 16-bit and the subtraction is done in int, so it cannot overflow.

The second pair is Offset and HasOwnerSpaceEmitters. Offset moves an emitter whose attachKind equals kFollowsOwner, and moves the particles whose definition has a space equal to kEffectSpace. HasOwnerSpaceEmitters asks whether either of those holds for any emitter. Offset writes the particle test in its negated form, as a null check or an unequal space followed by continue, so the two copies do not even look alike. A new attach kind added to one of them would be easy to forget in the other.

GetPathAngle has a different problem. Once it has found an emitter, it reads four curve values, picks a quarter by nested comparisons, decides a direction, and finally converts the frame into a part of a turn. The variables base, sense and forward are mutable and carry state across the nesting, so a reader has to trace every branch to know what the last line receives.

I want small functions in the unnamed namespace, each taking one EmitterState. IsInLastRun and StepsLeftInRun serve the timeline pair, and FollowsOwner and KeepsParticlesInEffectSpace serve the movement pair. PathPointAt, FindPathStart and PathAngleOf cover the path. Member functions on EmitterState would be the other natural home, but these rules belong to the queries here, and the class declaration should not grow for the sake of internal helpers.

I considered a single helper for the whole of IsComplete's condition, but that would hide the parts that really differ. IsComplete also wants an empty particle list, a start frame that has passed and kIdle unset, and EndsWithin asks for none of these. So only the common part moves, and the extra conditions stay visible in the lambda. In particular, I am not making EndsWithin look at startFrame, because that would change its answers.

In HasOwnerSpaceEmitters I keep the order of the two tests: the particle definition first, then the emitter record. The second test dereferences state.emitter without a null check, and the present short circuit skips it when the first test succeeds. The header says that a runtime read from a snapshot has its definition records unset until it is bound again, so reordering could dereference a pointer that today is left alone. The null check on particleDef moves into KeepsParticlesInEffectSpace, where both users get it.

For the path I replace the integer sense with a bool called forward, held in a small PathStart beside the base. FindPathStart returns as soon as it knows the quarter, which removes the mutable variables. When kOffsetWorldPosition is set, the present code skips the curves and keeps base 0 with sense 1. The new function returns a default PathStart for that case, whose values are base 0 and forward true.

The nested comparisons need care with values that are not numbers. In the x branch, the magnitude of x is greater than that of y, so x is neither 0 nor NaN, and the test for x at most 0 is always true once x above 0 has failed. It can become a plain return. In the y branch this does not hold: a NaN in y fails both y0 > 0 and y0 <= 0, leaving base 0 and, because forward is false, sense -1. I keep both y tests and return base 0 with forward false after them, so that this odd input also gives what it gives now.

The final arithmetic changes form, so I checked it. Today the angle is base plus sense times frame times kPathTurn divided by duration, evaluated from the left. I compute the travelled part without the sign and then add or subtract it. Integer division in C++ truncates towards zero, so negating before or after the division gives the same value. With frame 7 and duration 60, the product 1792 divides to 29, and -1792 divides to -29. The conversion to std::uint8_t at the end still wraps a sum outside 0 to 255.

Take an emitter with duration 60 at frame 15 whose path starts at x 10, y 0 and has y at -1 by frame 2, with a spatialScale of 1. At present x0 is larger in magnitude and positive, so base is 64, and y0 > y2 makes sense 1. The result is 64 + 15 * 256 / 60, which is 128. With the new functions, FindPathStart returns 64 and forward, the travelled part is 64, and the sum is again 128. If the path stays at 0, 0 instead, both forms pick 128 and the backward direction, and give 64.

For the timeline pair, take an emitter with duration 60, frame 50, runsPlayed equal to loopCount and no gap. EndsWithin compares 60 - 50 with steps, so it is true for 10 and false for 9, and StepsLeftInRun returns the same 10. IsComplete is false for this emitter both ways, since frame 50 is below 60 and equally 10 is above 0. At frame 60 the remaining count is 0 and that part of the condition holds.

The search in GetPathAngle still has to require a duration above 0, because PathAngleOf divides by it. The comment above the function gives the last step as the reason, and that step now lives elsewhere, so the comment should name the function that divides. I also give names to the curve indices 0 and 2. The curve set stores the base of pair k at curve 2k, so these are the base curves of the x and y position offsets, and the bare numbers do not say so.

Existing tests already call IsComplete and GetPathAngle, and they should pass untouched. The cases most worth pinning down are the ones where the rewritten form could slip: a start in each of the four quarters with both directions, a start at 0, 0, a duration of 1, and a frame whose division leaves a remainder in the backward direction. For the movement pair, a useful check is that an emitter for which HasOwnerSpaceEmitters is false keeps its own and its particles' positions after Offset.

@@ -33,6 +33,88 @@
 constexpr std::int32_t kPathQuarterTurn = 64;
 // Angles count 256 to a full turn, so a std::uint8_t holds one turn and wraps by itself.
 constexpr std::int32_t kPathTurn = 256;
+// The base curves of the x and y position offsets: the base of pair k is curve 2k.
+constexpr std::size_t kPathCurveX = 0;
+constexpr std::size_t kPathCurveY = 2;
+
+struct PathPoint
+{
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The angle a path starts at and whether it runs towards larger angles from there.
+struct PathStart
+{
+    std::int32_t base = 0;
+    bool forward = true;
+};
+
+// No further run follows and no gap is being waited out. IsComplete and EndsWithin share it.
+bool IsInLastRun(const EmitterState& state)
+{
+    return state.gapCountdown <= 0 && state.runsPlayed >= state.loopCount;
+}
+
+// 0 or less once the run is at its end.
+std::int32_t StepsLeftInRun(const EmitterState& state)
+{
+    return state.duration - state.frame;
+}
+
+// Offset and HasOwnerSpaceEmitters share this test and the next.
+bool FollowsOwner(const EmitterState& state)
+{
+    return state.emitter->attachKind == kFollowsOwner;
+}
+
+bool KeepsParticlesInEffectSpace(const EmitterState& state)
+{
+    return state.particleDef != nullptr && state.particleDef->space == kEffectSpace;
+}
+
+PathPoint PathPointAt(const ParticleEmitterData& emitter, std::int32_t frame, float scale)
+{
+    const auto& curves = emitter.curves.curves;
+    return {CurveValueAt(curves[kPathCurveX], frame) * scale, CurveValueAt(curves[kPathCurveY], frame) * scale};
+}
+
+// Reads from the position curves which way the path starts out: the larger of x and y picks the
+// quarter, the change over the first steps the sense of travel. Offsets taken in world space leave
+// the curves aside and run forward from 0.
+PathStart FindPathStart(const EmitterState& state, float scale)
+{
+    if ((state.emitter->spawnFlags & kOffsetWorldPosition) != 0)
+        return {};
+    const PathPoint start = PathPointAt(*state.emitter, 0, scale);
+    // A duration of 1 compares frames 0 and 1 instead of reading past the end.
+    const PathPoint later = PathPointAt(*state.emitter, std::min<std::int32_t>(state.duration, 2), scale);
+    // The starting side sets the base: y above 0 gives 0, x above 0 gives 64, y at or below 0
+    // gives 128 and x below 0 gives 192. Equal sizes go to the y branches, so a path starting
+    // at 0, 0 gets 128.
+    if (std::fabs(start.x) > std::fabs(start.y))
+    {
+        if (start.x > 0.0f)
+            return {kPathQuarterTurn, start.y > later.y};
+        return {3 * kPathQuarterTurn, later.y > start.y};
+    }
+    if (start.y > 0.0f)
+        return {0, later.x > start.x};
+    if (start.y <= 0.0f)
+        return {2 * kPathQuarterTurn, start.x > later.x};
+    // Only a NaN y is on neither side.
+    return {0, false};
+}
+
+// The duration must be above 0. Multiplying before dividing keeps the fraction of the run: frame
+// 15 of 60 is 15 * 256 / 60 = 64, so base 64 gives 128 going forward and 0 going backward. The
+// cast wraps what passes a full turn, 320 becoming 64.
+std::uint8_t PathAngleOf(const EmitterState& state, float scale)
+{
+    const PathStart start = FindPathStart(state, scale);
+    const std::int32_t travelled = state.frame * kPathTurn / state.duration;
+    return static_cast<std::uint8_t>(start.forward ? start.base + travelled : start.base - travelled);
+}
 
 void EndTimeline(EmitterState& state)
 {
@@ -98,9 +180,8 @@
 {
     return std::all_of(emitters.begin(), emitters.end(), [this](const EmitterState* state) {
         return state->loopCount == EmitterState::kPlaysForEver ||
-               (state->particles.Empty() && state->startFrame <= step && state->gapCountdown <= 0 &&
-                (state->flags & EmitterState::kIdle) == 0 && state->frame >= state->duration &&
-                state->runsPlayed >= state->loopCount);
+               (state->particles.Empty() && state->startFrame <= step &&
+                (state->flags & EmitterState::kIdle) == 0 && IsInLastRun(*state) && StepsLeftInRun(*state) <= 0);
     });
 }
 
@@ -153,7 +234,7 @@
     const auto y = static_cast<float>(dy);
     for (EmitterState* state : emitters)
     {
-        if (state->emitter->attachKind == kFollowsOwner)
+        if (FollowsOwner(*state))
         {
             // World and local position shift by the same amount, which keeps the difference
             // between them.
@@ -162,7 +243,7 @@
             state->localPosition[0] += x;
             state->localPosition[1] += y;
         }
-        if (state->particleDef == nullptr || state->particleDef->space != kEffectSpace)
+        if (!KeepsParticlesInEffectSpace(*state))
             continue;
         for (Particle& p : state->particles)
         {
@@ -197,8 +278,7 @@
 bool ParticleEffectRuntime::HasOwnerSpaceEmitters() const
 {
     return std::any_of(emitters.begin(), emitters.end(), [](const EmitterState* state) {
-        return (state->particleDef != nullptr && state->particleDef->space == kEffectSpace) ||
-               state->emitter->attachKind == kFollowsOwner;
+        return KeepsParticlesInEffectSpace(*state) || FollowsOwner(*state);
     });
 }
 
@@ -245,13 +325,12 @@
     if ((flags & kParticlesOnly) != 0)
         return true;
     return std::all_of(emitters.begin(), emitters.end(), [steps](const EmitterState* state) {
-        return state->gapCountdown <= 0 && state->runsPlayed >= state->loopCount &&
-               state->duration - state->frame <= steps;
-    });
-}
-
-// The angle is 0 when no emitter fits. The search asks for a duration above 0 because the last
-// step divides by it.
+        return IsInLastRun(*state) && StepsLeftInRun(*state) <= steps;
+    });
+}
+
+// The angle is 0 when no emitter fits. The search asks for a duration above 0 because PathAngleOf
+// divides by it.
 bool ParticleEffectRuntime::GetPathAngle(std::uint8_t& angle) const
 {
     angle = 0;
@@ -261,54 +340,7 @@
     });
     if (found == emitters.end())
         return false;
-    const EmitterState& state = **found;
-
-    // The heading follows from which way the position curves start out:
-    // the larger of x and y picks the quarter, the change over the first
-    // steps the sense of travel.
-    std::int32_t base = 0;
-    std::int32_t sense = 1;
-    if ((state.emitter->spawnFlags & kOffsetWorldPosition) == 0)
-    {
-        const auto& curves = state.emitter->curves.curves;
-        // A duration of 1 compares frames 0 and 1 instead of reading past the end.
-        const std::int32_t later = std::min<std::int32_t>(state.duration, 2);
-        const float x0 = CurveValueAt(curves[0], 0) * spatialScale;
-        const float y0 = CurveValueAt(curves[2], 0) * spatialScale;
-        const float x2 = CurveValueAt(curves[0], later) * spatialScale;
-        const float y2 = CurveValueAt(curves[2], later) * spatialScale;
-        bool forward = false;
-        // The starting side sets the base: y above 0 gives 0, x above 0 gives 64, y at or below 0
-        // gives 128 and x below 0 gives 192. Equal sizes go to the y branches, so a path starting
-        // at 0, 0 gets 128.
-        if (std::fabs(x0) > std::fabs(y0))
-        {
-            if (x0 > 0.0f)
-            {
-                base = kPathQuarterTurn;
-                forward = y0 > y2;
-            }
-            else if (x0 <= 0.0f)
-            {
-                base = 3 * kPathQuarterTurn;
-                forward = y2 > y0;
-            }
-        }
-        else if (y0 > 0.0f)
-        {
-            forward = x2 > x0;
-        }
-        else if (y0 <= 0.0f)
-        {
-            base = 2 * kPathQuarterTurn;
-            forward = x0 > x2;
-        }
-        sense = forward ? 1 : -1;
-    }
-    // Multiplying before dividing keeps the fraction of the run: frame 15 of 60 is 15 * 256 / 60 =
-    // 64, so base 64 gives 128 going forward and 0 going backward. The cast wraps what passes a
-    // full turn, 320 becoming 64.
-    angle = static_cast<std::uint8_t>(base + sense * state.frame * kPathTurn / state.duration);
+    angle = PathAngleOf(**found, spatialScale);
     return true;
 }
 
